Clearing a switch in the font dialog takes back less than switching it on did. If I turn on emboss, shadow, outline and engrave go to off and an automatic font colour turns white. If I then clear emboss, the others stay off and the colour stays white, so accepting the dialog can strip effects from the selection and leave white text with no relief. Clearing a switch that is on should also release the companions it holds off, where undefined values are allowed, and return the relief's white to automatic. Anything another active switch still needs must stay.

`SetSwitch` does more than store one state. Turning on emboss or engrave writes 0 into shadow, outline and the other relief slot, and it changes an automatic font colour to `kWhiteFontColor`. Turning on one caps kind writes 0 into the other. Turning on one strike kind writes 0 into the other if that one was on. `Clear` knows none of this: it writes `kUndefined` into the one slot it is given and empties the name if that slot is the font.

That matters because undefined and 0 mean different things here. Undefined stands for a mixed selection or for "no change", while 0 asks for the attribute to be off. When a user turns a switch on and then clears it, the natural reading is that the dialog no longer has an opinion about it. Today the zeros written into the companions survive, so the dialog still holds an opinion that the user never stated directly.

Take a record that allows undefined values, with all the effect slots undefined and the colour at `kAutoColor`. `SetSwitch(kCharEmboss, 1)` gives emboss 1, shadow, outline and engrave 0, and colour 0xFFFFFF. With the present `Clear(kCharEmboss)`, emboss becomes undefined, the three companions stay 0 and the colour stays 0xFFFFFF. Applied to text, that would probably remove existing shadows and outlines and paint the text white without relief.

With the new `Clear`, the same sequence ends with emboss, shadow, outline and engrave all undefined and the colour back at `kAutoColor`. For this starting point that is exactly the state before emboss was chosen.

`Clear` therefore needs to know which switches exclude which. That knowledge now sits inside the cases of `SetSwitch`, as three conditional expressions that pick the other slot and some direct assignments. Repeating it in `Clear` would give two lists that could drift apart. I prefer one table of pairs, `kRivalSwitches`, with a small `ForEachRival` helper that both functions use. Shadow and outline are deliberately not a pair, because they may be on together.

The rules for what happens to a rival differ, so they stay in the cases of `SetSwitch`. A strike clears only a companion that is on. Caps set the companion to 0, or copy the state when undefined values are allowed. Shadow, outline and the relief kinds write 0 whenever their own state is defined. Walking the table gives the same slots as the present assignments: emboss reaches shadow, outline and engrave, and shadow reaches emboss and engrave. The results of `SetSwitch` therefore do not change.

I considered having `Clear` simply call `SetSwitch` with `kUndefined`. That would repair the colour, but for emboss it would leave the three zeros, because an undefined state does not touch the companions. For caps it would go too far: it copies undefined into the other slot even when that other kind is on. Clearing has its own meaning, so it gets its own short rule on top of the shared table.

The rule is that companions are released only if the cleared switch was on. A switch at 0 or undefined is not what keeps its companions off, so clearing it leaves them alone. This protects someone who sets double strike to 0 on purpose and then clears a strike box that is merely unchecked. The test for "on" is harmless for other slots: a font reference may happen to equal 1, but the font slot has no entry in the table.

A companion at 0 may also be held off by a second switch. Suppose shadow and outline are both 1, and emboss and engrave are 0. Clearing shadow must not release emboss, because outline still excludes it. `HeldOff` checks whether any rival of the companion is on, and it runs after the cleared slot has become undefined, so that slot no longer counts. In this example emboss and engrave stay 0; once outline is cleared as well, both become undefined.

The colour needs the same care. `Paste` takes every slot from a format, so a record could in principle hold emboss and engrave both at 1. Clearing one of them should keep the white that the other still uses, so the colour goes back only when neither relief is on. The swap itself moves into `FollowRelief` and keeps its present limits: it exchanges automatic and white only, and any other colour survives.

One ambiguity remains that the slots cannot settle. A white that the user chose personally looks the same as the white that emboss brought, and a 0 written before the switch went on looks the same as one that it forced. For white, unchecking emboss already makes this choice in favour of automatic, and clearing now agrees with it. For a companion at 0, undefined is the milder answer, since it leaves the text's own attribute as it is.

The flags matter too. Where undefined values are not allowed, the setters avoid writing `kUndefined` when a box is emptied, and I keep to that for the companions: they are released only if `UndefinedAllowed()` is true. The slot named in the call still becomes undefined in either mode, as it does today. The colour correction does not depend on the flag, because it writes a defined value.

Tests should pin the emboss round trip described above, including the colour, and the case where shadow is cleared while outline is on. A caps case is worth having: from two undefined slots, small caps on and then cleared should leave both undefined, where today all caps stays 0. For strikes, a double strike at 1 that goes to 0 when strike is turned on should end undefined after strike is cleared.

Some negative cases belong beside them. Clearing a switch at 0 must leave its companions as they are. A red font colour must survive both turning emboss on and clearing it. Without the flag for undefined values, clearing emboss should leave shadow at 0 while the white still returns to automatic. Checks on `SetSwitch` should hold without any adjustment, which also guards the move to the shared table.

@@ -4,7 +4,8 @@
  * ones, and the const readers derive what a control shows from the same slots, so the two sides
  * must use matching units. An empty optional passed to a setter writes kUndefined only where the
  * flags allow it; otherwise the old value stays. The font name is held beside its slot and can
- * differ from it while the user types.
+ * differ from it while the user types. Clearing a switch that is on also withdraws what switching
+ * it on did to the related slots, as far as no other switch still needs it.
  */
 #include "dialogs/FontRecord.h"
 
@@ -21,6 +22,18 @@
 constexpr std::int32_t kDefaultSpacingTwips = 20;  // 1 pt
 constexpr std::int32_t kDefaultOffsetPoints = 3;
 constexpr std::int32_t kDefaultKerningHalfPoints = 20;
+
+// The pairs of switches that exclude each other. Shadow and outline are no pair: they may be on
+// together, but each of them excludes both kinds of relief.
+constexpr int kRivalSwitches[][2] = {
+    {kCharStrike, kCharDoubleStrike},
+    {kCharSmallCaps, kCharAllCaps},
+    {kCharShadow, kCharEmboss},
+    {kCharShadow, kCharEngrave},
+    {kCharOutline, kCharEmboss},
+    {kCharOutline, kCharEngrave},
+    {kCharEmboss, kCharEngrave},
+};
 
 bool IsSet(std::int32_t value) { return value != kUndefined; }
 
@@ -47,6 +60,40 @@
   return TSignKind::kNormal;
 }
 
+// Calls visit with each switch that excludes the given one; a slot without rivals gives no call.
+template <typename TVisit>
+void ForEachRival(int slot, TVisit visit) {
+  for (const auto& pair : kRivalSwitches) {
+    if (pair[0] == slot) {
+      visit(pair[1]);
+    } else if (pair[1] == slot) {
+      visit(pair[0]);
+    }
+  }
+}
+
+// Whether a switch has to stay off because one of its rivals is on.
+bool HeldOff(const TFontFormat& format, int slot) {
+  bool held = false;
+  ForEachRival(slot, [&](int rival) { held = held || IsOn(format[rival]); });
+  return held;
+}
+
+bool HasRelief(const TFontFormat& format) {
+  return IsOn(format[kCharEmboss]) || IsOn(format[kCharEngrave]);
+}
+
+// Relief is drawn with a white font. Swaps only automatic and white, so any other chosen colour
+// survives.
+void FollowRelief(TFontFormat& format, bool on) {
+  std::int32_t& color = format[kCharColor];
+  if (on && color == kAutoColor) {
+    color = kWhiteFontColor;
+  } else if (!on && color == kWhiteFontColor) {
+    color = kAutoColor;
+  }
+}
+
 }  // namespace
 
 std::u16string FontNameOfSlot(std::int32_t fontRef) {
@@ -80,33 +127,28 @@
 
 void TFontRecord::SetSwitch(int slot, std::int32_t state) {
   format[slot] = state;
-  // Swaps only automatic and white, so any other chosen colour survives. An undefined state counts
-  // as off here.
-  auto followWhite = [this](bool on) {
-    std::int32_t& color = format[kCharColor];
-    if (on && color == kAutoColor) {
-      color = kWhiteFontColor;
-    } else if (!on && color == kWhiteFontColor) {
-      color = kAutoColor;
-    }
+  auto setRivals = [this, slot](std::int32_t value) {
+    ForEachRival(slot, [this, value](int rival) { format[rival] = value; });
   };
   switch (slot) {
     case kCharStrike:
     case kCharDoubleStrike: {
-      const int other = slot == kCharStrike ? kCharDoubleStrike : kCharStrike;
       // Only a companion that is on gets cleared; an undefined one stays undefined.
-      if (state == 1 && format[other] == 1) format[other] = 0;
+      if (state == 1) {
+        ForEachRival(slot, [this](int rival) {
+          if (IsOn(format[rival])) format[rival] = 0;
+        });
+      }
       break;
     }
     case kCharSmallCaps:
     case kCharAllCaps: {
-      const int other = slot == kCharSmallCaps ? kCharAllCaps : kCharSmallCaps;
       // Unlike the strikes, turning one kind on clears the other even if it was undefined. Where
       // undefined is allowed, 0 or undefined is copied to the other slot as well.
       if (state == 1) {
-        format[other] = 0;
+        setRivals(0);
       } else if (UndefinedAllowed()) {
-        format[other] = state;
+        setRivals(state);
       }
       break;
     }
@@ -114,16 +156,14 @@
     case kCharOutline:
       // Shadow and outline may be on together, but a defined state of either, even 0, clears
       // emboss and engrave.
-      if (IsSet(state)) format[kCharEmboss] = format[kCharEngrave] = 0;
-      if (state == 1 && format[kCharColor] == kWhiteFontColor) format[kCharColor] = kAutoColor;
+      if (IsSet(state)) setRivals(0);
+      if (state == 1) FollowRelief(format, false);
       break;
     case kCharEmboss:
     case kCharEngrave:
-      if (IsSet(state)) {
-        format[kCharShadow] = format[kCharOutline] = 0;
-        format[slot == kCharEmboss ? kCharEngrave : kCharEmboss] = 0;
-      }
-      followWhite(state == 1);
+      if (IsSet(state)) setRivals(0);
+      // An undefined state counts as off here.
+      FollowRelief(format, state == 1);
       break;
     default:
       break;
@@ -187,8 +227,25 @@
 }
 
 void TFontRecord::Clear(int slot) {
+  // Other slots may hold 1 as well (a font reference, a position), but they have no rivals and
+  // bring no relief, so nothing follows for them.
+  const bool wasOn = IsOn(format[slot]);
   format[slot] = kUndefined;
   if (slot == kCharFont) fontName.clear();
+  // A switch that was off or undefined is not what keeps its rivals off.
+  if (!wasOn) return;
+  if (UndefinedAllowed()) {
+    // The cleared slot is undefined by now, so only the remaining switches can hold a rival off:
+    // with outline still on, clearing shadow leaves emboss and engrave at 0.
+    ForEachRival(slot, [this](int rival) {
+      if (format[rival] == 0 && !HeldOff(format, rival)) format[rival] = kUndefined;
+    });
+  }
+  // The white font goes with the last relief. As when the box is unchecked, a white chosen by hand
+  // cannot be told from the one that the relief brought.
+  if ((slot == kCharEmboss || slot == kCharEngrave) && !HasRelief(format)) {
+    FollowRelief(format, false);
+  }
 }
 
 void TFontRecord::Paste(const TFontFormat& source) {
